On a wide but short diffusion page, the lower two sections run their controls into each other. The grit section rises over the mode cards, and the three strips under the freeze button move so close that their press areas overlap, so one press can belong to two strips. We want the page to adapt to short windows: the capture display and the grit section should give up height first, within sensible minimums, so that the cards and strips stay clear wherever those minimums fit. Pages with enough height should look the same as today.

The two lower sections each mix parts that can change height with parts that cannot. In the freeze section, the capture display takes 0.4 of the height left after `t9`, limited to between 60 and 170. The button and its gaps are fixed, and the three strips share whatever remains. In the character section, the height `gh` of `gritSection` is worked out first and the mode cards get the rest. In neither case does the flexible part check whether its neighbours still fit.

The character section is the clearer failure. `g` is `cH - 78.0f`, and `gh` adds 70 back, so when the width limit `C.getWidth() / 3.05f` does not apply, the grit section is only 8 shorter than `cH`. Its top is then 8 below `cTop`. The card height `mh` would come out negative there, so `jmax` raises it to 40, and the cards extend over the grit section although the comment says they go above it.

Take `C` 640 wide and `cH` 220. `g` is 142 and the width limit is about 209.8, so `gh` is 212 and the section starts 8 below `cTop`. The cards are 40 high and cover its first 32 units. If `gh` is limited to `cH` minus the 40 for the cards and the gap of 10, it becomes 170. The section then starts 50 below `cTop`, and the cards end 10 above it at the same height as now.

The freeze section fails more gradually. Suppose `Z.getHeight() - t9` is 200. The capture display takes 80, the button with the gaps around it takes 52 and the foot takes 8, which leaves 60 for three strips, so `pitch` is 20. The strip height has a lower limit of 22, so adjacent strips overlap by 2. Their press areas overlap by more, because `stripHitArea` adds 2 above and 2 below. The mouse code tests each strip with `stripHitArea`, so a point in the shared band satisfies the test for two strips.

That gives a natural closest spacing: the minimum strip height plus the reach on both sides, which is 26. Three such rows, the button, the gaps and the foot need 138 below the display. With 200 available, the display becomes 62 and `pitch` becomes 26, so neighbouring press areas meet without overlapping. With 250 available, the display wants 100 while 112 is free, so it keeps 100 and the strips stay where they are.

Both sections need the same rule: use the wanted height, but no more than the reserved space leaves, and do not let that limit fall below a minimum. I put this in one small helper, `yieldingHeight`, next to `innerOf`. The limits become named constants, because the reserved space and the placement code must use the same numbers. The reach in `stripHitArea` becomes one of them as well, since the closest spacing depends on it. Its values of 2 and 4 do not change.

I considered lowering the minimums of the cards or the strips instead. That would make the controls people press smaller in order to protect a display, which seems the wrong way round. Changing the split between the two rows would also create room, but it would move the upper sections on pages that have no problem. Reducing the two flexible parts keeps the effect inside the sections that run out of space.

The minimums need care. The capture display keeps its existing lower limit of 60, and the grit limit does not go below 140, which is the height the present formula gives when `g` is under 70. A narrow section can already produce a `gh` below 140 through the width limit. The helper must leave that value alone, so it takes the smaller of the wanted height and the limit instead of raising anything to the minimum. Unless the width limit already holds `gh` below 140, full separation therefore needs `cH` of at least 190, and the freeze section needs at least 198 below `t9`. On shorter pages the minimums win and some crowding remains.

The mode cards keep their rectangles at every size, apart from rounding. The new limit only applies where `mh` was already held at 40, and it leaves at most that much. What callers will notice is a lower top edge and a smaller height for `gritSection`, and in the freeze section a shorter `captureDisplay` with the button and strips moved up. Since painters and mouse code both compute the layout from the page size, they should stay in step. How the grit painter uses its height still has to be checked, though it probably scales with the section.

A test should use a wide, short page and check that each mode card ends above `gritSection`, and that the hit areas of neighbouring strips do not overlap, with a small tolerance for float rounding. It should also check a taller page where neither limit applies, to pin the current capture and grit heights. A narrow page where the width limit gives a `gh` below 140 is worth a case too, because raising that value by mistake would be easy.

@@ -2,7 +2,9 @@
  * Divides the page into a header above two rows of two sections, then fits the controls inside
  * them. The outer rectangles come first because the later blocks measure from them; in the freeze
  * section the strips hang off the button, which hangs off the capture display. Some widths are
- * measured from label text, so changing a font or label moves its neighbours too.
+ * measured from label text, so changing a font or label moves its neighbours too. On a short page
+ * the capture display and the grit section give up height first, down to a minimum, so that they
+ * do not crowd the strips and the mode cards.
  */
 #include "ui/pages/diffusion/DiffusionLayout.h"
 
@@ -10,6 +12,30 @@
 
 namespace
 {
+// Freeze section, from the capture display down.
+constexpr float minCaptureH = 60.0f;
+constexpr float buttonGap = 8.0f;
+constexpr float freezeButtonH = 30.0f;
+constexpr float stripGap = 14.0f;
+constexpr float stripFoot = 8.0f;
+constexpr float minStripH = 22.0f;
+// How far a strip takes presses above and below what is drawn.
+constexpr float stripReach = 2.0f;
+// The closest two strips may sit without sharing presses.
+constexpr float minStripPitch = minStripH + 2.0f * stripReach;
+
+// Character section: the mode cards, the gap under them and the grit section.
+constexpr float minModeH = 40.0f;
+constexpr float gritGap = 10.0f;
+constexpr float minGritH = 140.0f;
+
+// Height of a part that gives way to its neighbours: what it wants, but no more than reserved
+// leaves of available. That limit stops at smallest; a wanted height below smallest is kept.
+float yieldingHeight (float wanted, float smallest, float available, float reserved)
+{
+    return juce::jmin (wanted, juce::jmax (smallest, available - reserved));
+}
+
 // Insets by 0.8 of the margin on each side; a section too small for that ends up with zero size,
 // not a negative one.
 juce::Rectangle<float> innerOf (juce::Rectangle<float> r, float m)
@@ -58,18 +84,23 @@
     {
         const auto Z = innerOf (L.freezeSection, m);
         const auto t9 = juce::jmin (Z.getHeight(), 9.0f);
-        const auto ch = juce::jlimit (60.0f, 170.0f, 0.4f * (Z.getHeight() - t9));
+        const auto room = Z.getHeight() - t9;
+        // The button, the gaps and three strips at their closest need 138 below the display. With a
+        // room of 200 the display would like 80 but gets 62, which leaves the strips a pitch of 26.
+        const auto below = buttonGap + freezeButtonH + stripGap + 3.0f * minStripPitch + stripFoot;
+        const auto wantedCapture = juce::jlimit (minCaptureH, 170.0f, 0.4f * room);
+        const auto ch = yieldingHeight (wantedCapture, minCaptureH, room, below);
         L.captureDisplay = { Z.getX(), Z.getY() + t9, Z.getWidth(), ch };
         const auto bw = juce::jmin (160.0f, Z.getWidth() - 10.0f);
-        L.freezeButton = { Z.getCentreX() - bw / 2.0f, L.captureDisplay.getBottom() + 8.0f, bw, 30.0f };
+        L.freezeButton = { Z.getCentreX() - bw / 2.0f, L.captureDisplay.getBottom() + buttonGap, bw, freezeButtonH };
 
-        const auto s0 = L.freezeButton.getY() + 30.0f + 14.0f;
+        const auto s0 = L.freezeButton.getY() + freezeButtonH + stripGap;
         // The three strips share what the button leaves, each centred in a row of height pitch.
-        const auto pitch = (Z.getBottom() - 8.0f - s0) / 3.0f;
+        const auto pitch = (Z.getBottom() - stripFoot - s0) / 3.0f;
         const auto font = makeDiffusionTightFont (11.5f);
         const auto labelW = juce::jmax (font.getStringWidthFloat ("LO-FI"), font.getStringWidthFloat ("RAIN"),
                                         font.getStringWidthFloat ("FIELD"));
-        const auto sh = juce::jlimit (22.0f, 28.0f, pitch - 10.0f);
+        const auto sh = juce::jlimit (minStripH, 28.0f, pitch - 10.0f);
         const auto sx = Z.getX() + 4.0f + labelW + 8.0f;
         const auto sw = Z.getWidth() - 8.0f - (labelW + 8.0f);
         L.fieldStrip = { sx, s0 + pitch * 0.5f - sh / 2.0f, sw, sh };
@@ -99,10 +130,12 @@
         const auto g = cH - 78.0f;
         // The grit section sits on the bottom edge and the mode cards go above it. With C 610 wide
         // and cH 400, g is 322 but the width caps it at 200, so gh is 270, the section starts 130
-        // below cTop and the cards are 120 high.
-        const auto gh = (g < 70.0f ? 70.0f : juce::jmin (g, C.getWidth() / 3.05f)) + 70.0f;
+        // below cTop and the cards are 120 high. With cH 220 the width no longer caps it, so the
+        // section gives way to the cards instead: gh is 170 and they keep their least height, 40.
+        const auto wantedGrit = (g < 70.0f ? 70.0f : juce::jmin (g, C.getWidth() / 3.05f)) + 70.0f;
+        const auto gh = yieldingHeight (wantedGrit, minGritH, cH, minModeH + gritGap);
         L.gritSection = { C.getX(), cTop + cH - gh, C.getWidth(), gh };
-        const auto mh = juce::jmax (L.gritSection.getY() - 10.0f - cTop, 40.0f);
+        const auto mh = juce::jmax (L.gritSection.getY() - gritGap - cTop, minModeH);
         const auto cw = (C.getWidth() - 20.0f) / 3.0f;
         for (int k = 0; k < 3; ++k)
             L.modeButton[(size_t) k] = { C.getX() + (float) k * (cw + 10.0f), cTop, cw, mh };
@@ -120,5 +153,5 @@
 
 juce::Rectangle<float> stripHitArea (juce::Rectangle<float> r)
 {
-    return { r.getX(), r.getY() - 2.0f, r.getWidth(), r.getHeight() + 4.0f };
+    return { r.getX(), r.getY() - stripReach, r.getWidth(), r.getHeight() + 2.0f * stripReach };
 }
